When an export fails, the message box only gives the reason. The user has to start again from the menu, even if the cause was just a file open elsewhere. If some files had already been written, the box still says that the calendar was not exported.

A failed export, including one stopped by an unusable press profile, should let the user repeat it with the same choices or return to the export dialog. The question about faults that would print badly should offer that return too. Files already written should be mentioned, with access to their folder.

The present code has two places where an export ends in an error. In `run()`, a press profile that does not load leads to `MvStudioMessage::error` with `loaded.error`. In `finish()`, a non-empty `result.error` leads to the same call with `result.error`. Both show the text "Der Kalender wurde nicht exportiert.", both ignore the box that the call returns, and both then return. Nothing in either place leads anywhere after the box is closed.

That is awkward because many export errors are short-lived. A PDF that is still open in a viewer or a drive that is not mounted can be put right in seconds, and then the user wants exactly the same export again. Instead they have to open the export dialog anew. `MvExportDialog::remember()` offers only the resolution and the folder the next time, so a page selection or a changed file name probably has to be entered again.

The second weakness is the wording. `MvExportResult` carries `files` as well as `error`, and an export of pictures writes several files. If the fourth of twelve pictures fails, three files probably stand in the folder already, yet the box claims that the calendar was not exported. `tellDone()` has the code that names files and opens their folder, but only a successful export gets there.

The question in `warnAndRun()` has a related gap. It offers "Trotzdem exportieren" and cancel, so somebody who reads the faults and would rather leave out a page or look at a finding can only cancel. The export dialog is the right place for both wishes, since it has the page selection and a list of findings whose lines lead to their place in the window. A button back to it is therefore more useful than a separate jump to the first fault, which would have to guess which fault the user means.

I want one function that tells a failure, used by both error places, so that they cannot drift apart. A private member would be the obvious form, but that needs a declaration in the header, and I want to keep this change within the source file. So I use a free function, `tellFailure()`, in the anonymous namespace. It cannot call the private `run()` and `start()`, so the callers hand those in as `std::function<void()>` objects built from lambdas inside member functions, where the access is allowed. That is the only reason for the new `<functional>` include.

`tellFailure()` needs two things that `tellDone()` does today: describing the written files, and adding the button that opens the folder. I move both into small functions, `describedFiles()` and `addFolderButton()`, and let `tellDone()` use them. The strings and the object name `openFolderButton` stay the same, and the strings go through `MvExportFlow::tr`, so they keep their translation context. One file is still given by its full path, several are still counted with their folder, and `value(0)` still covers an empty list.

With several action buttons, the sequence of adding a button, naming it and connecting `clicked` would be repeated each time, so `addActionButton()` does it once. Its context parameter matters. The folder button keeps the box as its context, as today, while the buttons that call into the flow use the flow itself. If the flow is destroyed before the click, Qt drops the connection and no lambda runs on a dangling `this`.

The choices for another try have to be copies. The box is answered long after `run()` or `finish()` has returned, so capturing a reference would be wrong. In `run()` the lambda captures `options` by value, because an export stopped by the profile may not have reached `m_options` yet. In `finish()` it copies `m_options`, which holds the choices of the export that has just ended. The copy also avoids passing the member by reference into a function that probably assigns to it.

For a concrete case, take an export of twelve pictures that fails with three files in `/tmp/kalender` and the reason "Kein Platz". Under the present lines the box says "Der Kalender wurde nicht exportiert." with "Kein Platz" as the hint. Under the new lines it says "Der Kalender wurde nicht vollständig exportiert.", and the hint has "Kein Platz", a blank line, and "Schon geschrieben: 3 Dateien in /tmp/kalender". Beside the way to try again and the way back to the dialog there is the button for the folder.

A PDF that fails with no file written is the other case. Text and hint are the same as today, because `tellFailure()` departs from them only when `files` is not empty. The folder button is absent there, since an empty `QFileInfo` has no meaningful folder to open. The box gains just the two buttons for trying again and for changing the choices. The profile error in `run()` passes an empty list and so always takes this form.

Another try exports all the chosen pages, including those whose files are already there. Continuing with the remaining pages sounds attractive, but the result gives files and not pages, and with several pages on a sheet the two need not correspond. A full repetition with the same target is predictable. It goes straight to `run()` and does not repeat the question about faults, because the user has already got past that point with these choices.

The way back calls `start()` with the same kind, so a failed PDF export opens the PDF dialog again. This is the useful button when a repetition cannot help, for example with a broken profile or a folder that is not writable. I do not try to fill the dialog with the old choices, because its constructor has no parameter for them; it offers what it remembers. In the question, cancel remains the default and the escape button, so neither Enter nor Esc leads to the new button by accident.

Two things still have to be checked outside these places. `MvStudioMessage::error` should return a box that accepts further buttons, as `information` already does for the folder button; the two are declared alike, so this is probably so. The job should also be released before a box can be answered, because `isRunning()` depends on `m_job` and another try is probably refused while it is set. The new German strings also need entries in the translations.

A test should let an export fail with an unusable target, find `tryAgainButton`, make the target writable and click, and then expect the file with the same choices. Another should click `chooseAgainButton` in the failure box and in the question and expect an export dialog of the same kind. A third should check that `openFolderButton` is missing when no file was written, and that a partial export names its files. The success message deserves a check with one file and with several, since its code moves.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +29,58 @@
 // clamped into the document. Acceptance either runs the export directly, or first asks when not
 // everything grave was in view. run() builds the target and an export job with a progress dialog.
 // finish() reports a cancellation, an error, or the files with notes on what will not print well.
-// m_options and m_press keep the running export's choices for those notes.
+// m_options and m_press keep the running export's choices for those notes; after an error, m_options also serves another
+// try.
 constexpr int mostLines = 8; // of each kind, so that the message fits small screens
+
+/// One file is named by its full path; several are counted with their folder.
+QString describedFiles(const QList<QFileInfo> &files)
+{
+    if (files.size() == 1)
+        return QDir::toNativeSeparators(files.first().absoluteFilePath());
+    // value(0) gives an empty QFileInfo when no file was written.
+    return MvExportFlow::tr("%n Dateien in %1", nullptr, int(files.size()))
+        .arg(QDir::toNativeSeparators(files.value(0).absolutePath()));
+}
+
+/// A button that does more than close the box. Nothing is called any more once the context is gone.
+void addActionButton(QMessageBox *box, const QString &text, const QString &objectName, const QObject *context,
+                     const std::function<void()> &action)
+{
+    QPushButton *button = box->addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, context, action);
+}
+
+void addFolderButton(QMessageBox *box, const QString &folder)
+{
+    addActionButton(box, MvExportFlow::tr("&Ordner öffnen"), u"openFolderButton"_s, box,
+                    [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
+
+/// Leads back to the export dialog.
+void addChooseAgainButton(QMessageBox *box, const QObject *flow, const std::function<void()> &chooseAgain)
+{
+    addActionButton(box, MvExportFlow::tr("&Auswahl ändern"), u"chooseAgainButton"_s, flow, chooseAgain);
+}
+
+/// Says why an export failed and which files there are nevertheless, and offers what can be done next.
+void tellFailure(QWidget *window, const QObject *flow, const QString &error, const QList<QFileInfo> &files,
+                 const std::function<void()> &tryAgain, const std::function<void()> &chooseAgain)
+{
+    QString text = MvExportFlow::tr("Der Kalender wurde nicht exportiert.");
+    QString hint = error;
+    if (!files.isEmpty()) {
+        text = MvExportFlow::tr("Der Kalender wurde nicht vollständig exportiert.");
+        hint += u"\n\n"_s + MvExportFlow::tr("Schon geschrieben: %1").arg(describedFiles(files));
+    }
+    QMessageBox *box = MvStudioMessage::error(window, text, hint);
+    addActionButton(box, MvExportFlow::tr("&Erneut versuchen"), u"tryAgainButton"_s, flow, tryAgain);
+    addChooseAgainButton(box, flow, chooseAgain);
+    // Without a written file there is no folder worth opening.
+    if (!files.isEmpty())
+        addFolderButton(box, files.first().absolutePath());
+}
 
 } // namespace
 
@@ -83,6 +134,8 @@
     QPushButton *cancel =
         box->addButton(MvStudioMessage::buttonText(QDialogButtonBox::Cancel), QMessageBox::RejectRole);
     go->setObjectName(u"exportAnywayButton"_s);
+    // In the dialog, pages can be left out, and its findings lead to their places.
+    addChooseAgainButton(box, this, [this, kind = options.kind] { start(kind); });
     // Cancel is both default and escape button, so neither Enter nor Esc exports.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
@@ -122,7 +175,10 @@
         const MvPressProfile::Loaded loaded = MvPressProfile::load(options.press);
         // A profile that cannot be loaded stops the export before any job exists.
         if (!loaded.isOk()) {
-            MvStudioMessage::error(m_window, tr("Der Kalender wurde nicht exportiert."), loaded.error);
+            // The options are captured by value, because the box answers after this call has returned.
+            tellFailure(
+                m_window, this, loaded.error, {}, [this, options] { run(options); },
+                [this, kind = options.kind] { start(kind); });
             return;
         }
         m_press = options.forPress;
@@ -161,7 +217,10 @@
         return;
     }
     if (!result.error.isEmpty()) {
-        MvStudioMessage::error(m_window, tr("Der Kalender wurde nicht exportiert."), result.error);
+        // Another try gets a copy of the choices, because run() sets m_options anew.
+        tellFailure(
+            m_window, this, result.error, result.files, [this, options = m_options] { run(options); },
+            [this, kind = m_options.kind] { start(kind); });
         return;
     }
     tellDone(result, printNotes(*job, result));
@@ -169,19 +228,10 @@
 
 void MvExportFlow::tellDone(const MvExportResult &result, const QString &notes)
 {
-    // value(0) gives an empty QFileInfo when no file was written.
-    const QString folder = result.files.value(0).absolutePath();
-    // One file is named by its full path; several are counted with their folder.
-    const QString what =
-        result.files.size() == 1
-            ? QDir::toNativeSeparators(result.files.first().absoluteFilePath())
-            : tr("%n Dateien in %1", nullptr, int(result.files.size())).arg(QDir::toNativeSeparators(folder));
+    const QString what = describedFiles(result.files);
     Q_EMIT message(tr("Exportiert: %1").arg(what));
     QMessageBox *box = MvStudioMessage::information(m_window, tr("Der Kalender ist exportiert: %1").arg(what), notes);
-    QPushButton *openFolder = box->addButton(tr("&Ordner öffnen"), QMessageBox::ActionRole);
-    openFolder->setObjectName(u"openFolderButton"_s);
-    connect(openFolder, &QPushButton::clicked, box,
-            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    addFolderButton(box, result.files.value(0).absolutePath());
 }
 
 /// What will not print well, for a person; empty when all does.
